With snapping on, handles land on pixel corners only when the picture's prop has no transform of its own. `snap` compares the picked world point directly with the image's origin and spacing. If the `vtkImageSlice` is shifted, scaled or rotated through its prop, the handle therefore settles somewhere inside a pixel, and a ruler no longer spans whole pixels.

Please make snapping follow the picture as it is placed in the scene, so that the handle goes to a corner of the displayed pixels. Pictures without a transform must keep snapping as they do now, and `inPlaneAxis` must keep reporting world axes.

`ComputeWorldPosition` takes the hit from `GetPickPosition`, which is a world position, and passes it to `snap` when `m_SnapToPixelCorner` is set. `snap` then subtracts the image's `origin` and divides by its `spacing`. Those two values describe the `vtkImageData` in its own coordinates, before the prop that shows it applies any transform. The arithmetic is right only while world and image coordinates coincide, which means while the prop's matrix is the identity.

A `vtkImageSlice` is a `vtkProp3D`, so it has a position, a scale, an orientation and possibly a user matrix. Nothing in `setPicture` refuses a picture that uses them. The pick still gives a correct world point in that case, but the corner grid used by `snap` stays where the untransformed image would be. The handle then jumps to a place that has no relation to the pixels on screen, and the class exists so that a ruler can measure whole pixels.

A shift shows this most simply. With origin 0, spacing 1 and the prop moved by 0.25 along an in-plane axis, the displayed corners sit at 1.75, 2.75 and so on. A hit at world 2.3 currently gives round(2.8) - 0.5 = 2.5, which is inside a pixel. If I first take the point into image coordinates it becomes 2.05, the same formula gives the corner 2.5, and the way back to world gives 2.75. That is the nearest displayed corner, 0.45 away, while the one at 1.75 is 0.55 away.

A scale of 2 fails in the same way. The displayed corners then lie at 1, 3 and 5, yet a hit at 2.3 is still moved to 2.5. In image coordinates the hit is 1.15, the corner is 1.5, and the result in world coordinates is 3.0. Here the present code also has the wrong step between corners, so subtracting the prop's position alone would not be enough.

I therefore want to use the full matrix. `snap` inverts it, moves the point into image coordinates, rounds there with the existing formula, and transforms the result back. The alternative is to adjust `origin` and `spacing` by the prop's position and scale. That is shorter, but it ignores rotation, the prop's own origin and a user matrix, all of which the composed matrix already contains. I call `ComputeMatrix` before `GetMatrix` so that a recent change of position or scale is included.

Rotation raises a second question, namely which axes to round. `setPicture` derives `m_AxisU` and `m_AxisV` from the picture's world bounds, so they are world axes. Take an image in its own xy plane that is rotated by 90 degrees about x and so stands in the world's xz plane. The present loop rounds world z with the z spacing of the image, although image y now runs along world z. With a z spacing of 5, an in-plane spacing of 1 and origin 0, a hit at world z 3.4 goes to 2.5, whereas the nearest displayed corner is at 3.5.

For the rounding I need the flat axis of the image itself. The mapper's bounds are in image coordinates, so the flattest axis of those bounds is the normal that `snap` should leave alone. The rule is the one `setPicture` already applies, including its strict `<`, and I move it into a file-local `flattestAxis` that both functions call. Its tie behaviour must not change, because axis 2 has to win a tie with either of the others. I leave `m_AxisU` and `m_AxisV` as world axes, since `inPlaneAxis` exposes them and other code may rely on that meaning.

A matrix that cannot be inverted needs a decision. It arises if a scale factor is zero or a user matrix flattens the picture. There is then no unique image point for a world point, so `snap` returns early and the hit stays where the picker put it. The picker probably finds nothing on such a picture anyway, so I treat this as a safeguard and keep it to one comparison on the determinant.

For an untransformed picture the matrix is the identity, so both conversions leave the coordinates as they are. The mapper's bounds then match the picture's world bounds, so the same two axes are rounded with the same formula. The check for zero spacing stays in the loop beside the new check for the normal axis. The annotation source for distances passes its renderer and picture to `setPicture`, and that call needs no change. Whether any picture there really carries a transform still has to be checked, but the result is right either way.

All of this fits in the implementation file. The two helpers live in an anonymous namespace, the signature of `snap` stays the same, and the only new include is `vtkMatrix4x4.h`. The matrix is read on every snap and not stored in `setPicture`, so a picture that is moved or scaled after it was handed over still gets the right corners. The cost is one inversion per placement, which is negligible beside a cell pick.

A test should first pin down the untransformed case, so that existing placements are known to hold. It should then use a picture with a fractional position and one with a scale other than 1, and check that the returned in-plane coordinates, taken back into image coordinates, are a whole number of spacings plus a half from the origin. A third case should rotate the picture by 90 degrees out of its plane with a normal spacing that differs from the in-plane spacing, because that catches rounding along the wrong axes. In each case the coordinate along the normal should stay at the picked value within a small tolerance, since the two conversions can introduce rounding error.

@@ -2,7 +2,8 @@
  * Turns a display position into a point on an image slice for widget handles. setPicture stores
  * the renderer and slice and works out the two in-plane axes. ComputeWorldPosition picks the slice
  * under the cursor and, with snapping on, moves the hit to the nearest pixel corner through snap.
- * A miss returns 0, and validation accepts any point.
+ * The corners follow a picture whose prop is moved, scaled or rotated. A miss returns 0, and
+ * validation accepts any point.
  */
 #include "visualization/VXSlicePlanePointPlacer.hpp"
 
@@ -10,12 +11,40 @@
 #include <vtkImageData.h>
 #include <vtkImageMapper3D.h>
 #include <vtkImageSlice.h>
+#include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderer.h>
 
 #include <cmath>
 
 vtkStandardNewMacro(VXSlicePlanePointPlacer);
+
+namespace
+{
+// The axis with the smallest extent, which is the normal of a picture. Because the test is a
+// strict <, a tie with axis 2 keeps 2, and other ties keep the lower index.
+int flattestAxis(const double bounds[6])
+{
+  int flattest = 2;
+  for (int axis = 0; axis < 3; axis++)
+  {
+    if (bounds[2 * axis + 1] - bounds[2 * axis] <
+        bounds[2 * flattest + 1] - bounds[2 * flattest])
+      flattest = axis;
+  }
+  return flattest;
+}
+
+// Applies an affine matrix to a point in place.
+void transformPoint(vtkMatrix4x4* matrix, double point[3])
+{
+  const double in[4] = { point[0], point[1], point[2], 1.0 };
+  double out[4];
+  matrix->MultiplyPoint(in, out);
+  for (int axis = 0; axis < 3; axis++)
+    point[axis] = out[axis];
+}
+}
 
 void VXSlicePlanePointPlacer::setPicture(vtkRenderer* renderer, vtkImageSlice* picture)
 {
@@ -25,15 +54,9 @@
     return;
   double bounds[6];
   picture->GetBounds(bounds);
-  // The normal is the axis with the smallest extent. Because the test is a strict <, a tie with
-  // axis 2 keeps 2, and other ties keep the lower index. For example, extents 100, 50 and 0 give
+  // These are world bounds, so U and V are world axes. For example, extents 100, 50 and 0 give
   // normal 2, so U=0 and V=1.
-  int normal = 2;
-  for (int axis = 0; axis < 3; axis++)
-  {
-    if (bounds[2 * axis + 1] - bounds[2 * axis] < bounds[2 * normal + 1] - bounds[2 * normal])
-      normal = axis;
-  }
+  const int normal = flattestAxis(bounds);
   m_AxisU = normal == 0 ? 1 : 0;
   m_AxisV = normal == 2 ? 1 : 2;
   Modified();
@@ -52,6 +75,7 @@
   picker->AddPickList(m_Picture);
   if (picker->Pick(displayPos[0], displayPos[1], 0.0, renderer) == 0)
     return 0;
+  // the pick position is a world point, and snap takes and leaves a world point
   picker->GetPickPosition(worldPos);
   if (m_SnapToPixelCorner)
     snap(worldPos);
@@ -88,14 +112,28 @@
   double spacing[3];
   image->GetOrigin(origin);
   image->GetSpacing(spacing);
+  // Origin and spacing are in image coordinates, while the point is in world coordinates. The
+  // prop's matrix leads from the first to the second, so the rounding is done behind its inverse.
+  m_Picture->ComputeMatrix();
+  vtkMatrix4x4* toWorld = m_Picture->GetMatrix();
+  // without an inverse there is no image point to round, so the hit stays as picked
+  if (toWorld->Determinant() == 0.0)
+    return;
+  vtkNew<vtkMatrix4x4> toImage;
+  vtkMatrix4x4::Invert(toWorld, toImage.GetPointer());
+  transformPoint(toImage.GetPointer(), point);
+  // The mapper's bounds are in image coordinates too, so this is the image's own normal, which a
+  // rotated prop can turn away from the world normal found in setPicture.
+  const int normal = flattestAxis(mapper->GetBounds());
   // pixel centres sit at origin + i * spacing, so corners sit half a pixel off them
-  for (int axis : { m_AxisU, m_AxisV })
+  for (int axis = 0; axis < 3; axis++)
   {
-    if (spacing[axis] == 0.0)
+    if (axis == normal || spacing[axis] == 0.0)
       continue;
     // Example: origin 0, spacing 1 and point 2.3 give round(2.8) - 0.5 = 2.5, the corner between
     // pixels 2 and 3.
     const double corner = std::round((point[axis] - origin[axis]) / spacing[axis] + 0.5) - 0.5;
     point[axis] = origin[axis] + corner * spacing[axis];
   }
+  transformPoint(toWorld, point);
 }
